A chart window stored on a monitor that has since been disconnected does not always come back at the next start. If that monitor was left of or above the remaining desktop, the chart keeps its stored position and opens where nobody can see it. The same can happen past the right edge when the desktop begins left of zero. The chart should then reappear on the desktop, while charts still partly on it stay put.

`placeStored` only tests two edges. A chart whose top is at or past `in.desktop.bottom() + 1` gets top 1, and one whose left is at or past `in.desktop.right() + 1` gets half the desktop width. Nothing compares the chart with `desktop.left()` or `desktop.top()`, although a monitor left of or above the primary one gives negative coordinates. With a desktop of 0, 0, 1920 x 1080 and a stored chart at left -1800, top 100, size 600 x 400, neither condition holds. The chart keeps left -1800, ends at -1201, and is completely off screen.

The right-hand rule has a related weakness, because `in.desktop.width() / 2` is a width used as a coordinate. That works when the desktop starts at 0. On a desktop running from -1920 with width 3840, the last column is 1919, and a chart stored at left 2500 is moved to 1920, one pixel past the edge. It has been moved and is still invisible.

I keep both existing moves and follow them with one check per direction: if the chart and the desktop share no column, the chart goes to the desktop's left edge; if they share no row, it goes to the top edge. Rewriting the right-hand move as `left() + width() / 2` would be shorter, but it would also change positions that are visible today on desktops that do not start at 0, and it would do nothing for a chart left of or above the desktop. Checking after the existing moves covers both problems and leaves every result that already overlaps the desktop alone. The chart rectangle is a client area, so I add `in.decoration.left()` and `in.decoration.top()`, which leaves room for the border and the title bar.

With the default decoration of 4 and 36 pixels, the first example now gives left 4 with top 100 unchanged, because its rows overlap the desktop. The second gives -1916. The check uses the size after it has been raised to `kChartSmallest`, which is the size `placeStored` returns. `QRect::right()` is the last column inside the rectangle, so a 600 pixel wide chart at left -599 still shows column 0 and stays, while one at -600 ends at -1 and moves. A sliver like that is hard to grab, but the user may have parked the window there, and the existing right and bottom checks also act only when nothing is left on the desktop. The main window stays as stored, and an empty desktop rectangle still skips all position handling.

Tests should pin both examples, a chart entirely above the desktop that ends at top 36 with its left unchanged, and the -599 and -600 boundary. A chart past the right or bottom edge of a desktop starting at 0 should still get half the width or top 1, so that the older behaviour is covered beside the new one.

@@ -19,18 +19,37 @@
 // is never narrower, so a smaller place would push it off the screen or over the main window.
 constexpr int kChartNarrowestBeside = charts::XyWindow::kLeastSize.width();
 
+// Whether the pixels first..last and otherFirst..otherLast have none in common.
+constexpr bool apart(int first, int last, int otherFirst, int otherLast) {
+    return last < otherFirst || first > otherLast;
+}
+
+// Moves a chart of which nothing lies on the desktop to the desktop's left or top edge, its
+// frame inside; a direction in which the two overlap keeps its position.
+void bringOntoDesktop(QRect& chart, const QRect& desktop, const QMargins& frame) {
+    if (apart(chart.left(), chart.right(), desktop.left(), desktop.right())) {
+        chart.moveLeft(desktop.left() + frame.left());
+    }
+    if (apart(chart.top(), chart.bottom(), desktop.top(), desktop.bottom())) {
+        chart.moveTop(desktop.top() + frame.top());
+    }
+}
+
 WindowRects placeStored(const WindowLayoutInput& in) {
     WindowRects placed{in.stored.main, in.stored.chart};
     QRect& chart = placed.chart;
     chart.setSize(chart.size().expandedTo(kChartSmallest));
     if (!in.desktop.isEmpty()) {
-        // A position on a screen that is gone comes back onto the desktop.
+        // A position on a screen that is gone, below or right of the desktop, comes back.
         if (chart.top() >= in.desktop.bottom() + 1) {
             chart.moveTop(1);
         }
         if (chart.left() >= in.desktop.right() + 1) {
             chart.moveLeft(in.desktop.width() / 2);
         }
+        // The screen that is gone may have been left of or above the desktop; and where the
+        // desktop begins left of 0, half its width can still lie past its right edge.
+        bringOntoDesktop(chart, in.desktop, in.decoration);
     }
     return placed;
 }
